The table tests check layout in fragments, so a widget can land in the wrong place unnoticed. The move test looks at one coordinate each of the Columns menu, the grid and the page selector. The resize test computes the selector's expected position from the selector's own current width. The toolbar is worked out for a gap of 4 and a selector width of 90 only.

Please have these tests compare whole rectangles when a table is built, moved and resized, print the full rectangle on a mismatch, and cover other gaps and selector widths. The table itself must not change.

The layout checks in this test file compare single fields. Each `EXPECT_EQ` takes one of `x`, `y`, `width` or `height` from one widget, and which fields are covered depends on the test. The toolbar test reads `x`, `y`, `width` and `height` of `page_selector`, but for `columns_menu`, `filters_menu` and `filter_label` it never reads `y`, and for `search_button` it reads only `x` and `width`. A menu drawn a few pixels too low would pass there.

The move test is the thinnest. It moves the table from (10, 20) to (30, 25) and then checks that `columns_menu->x` grew by 20, `grid->y` by 5 and `page_selector->x` by 20. If `grid->x` stayed at 10, or `page_selector->y` stayed at 20, the present checks would still succeed. Its arguments also ask for no search button, so that widget is not moved by this test at all.

The resize test has a subtler weakness. It expects `page_selector->x` to equal `10 + 200 - page_selector->width`, and that width is read after the resize. The comment says that the selector keeps its width, but nothing checks it. The base class documents that resizing children changes each of them by the same amounts, so suppose that behaviour leaked in. The table goes from 220 to 200 wide, the selector would shrink from 91 to 71, and its `x` would stay at 139. The present check computes 10 + 200 - 71 = 139 and passes, although the selector is wrong.

With a fixed expected rectangle this mistake shows. The selector belongs at 10 + 200 - 91 = 119 and should still be 91 wide and 18 high, so I expect `PLACE{119, 20, 91, 18}`. The faulty case would give an `x` of 139 and a width of 71 and fail, with both rectangles in the message.

The root of all this is that comparing a rectangle takes four lines per widget, which invites leaving some out. I therefore want a small value type in the `TableTest` fixture that holds the four numbers, compares them together and prints them readably. `place_of` fills it from any widget, and `layout_of` collects the table, its toolbar widgets and its grid in a map keyed by name. Widgets that are null are left out of the map, so a comparison of two layouts also says which widgets exist.

I considered simply writing out the missing field checks. That would fill the gaps today, but the move test alone would need fourteen position checks for seven objects, and sizes would come on top. A helper that asserts internally is another option, but it would report failures at its own line unless every call carried a trace. Returning values and leaving `EXPECT_EQ` in the test keeps the failure at the line that matters.

The type, the map alias and the two functions belong inside the fixture rather than beside `text_or_empty`. The file pulls in a whole namespace with `using`, and a short free name such as `place_of` could collide with something there. Inside the class the names are found first, and the tests can use them because they derive from the fixture. The stream operator has to be a friend of the type so that googletest finds it and prints numbers instead of raw bytes. `<map>` and `<ostream>` are included directly for this.

For the default toolbar the expected layout follows from the arithmetic already in the comments. The selector starts at 229 - 90 = 139 and is 91 wide because corners are inclusive. The Columns menu is at 10 and 11 wide, the Filters menu at 25, the label at 40 and 27 wide, and the search button at 71. All of them are 18 high and start at the table's top, 20. The grid lies under a strip of 22, so it is at (10, 42) and measures 220 x 128.

A gap of 4 and a selector width of 90 are the only values behind those numbers, so a constant 4 somewhere in the layout code would go undetected. I add a test with a gap of 1 and a selector width of 80, and one with a gap of 10 and a width of 100. With the gap of 10 the Filters menu moves to 10 + 11 + 10 = 31, the label to 52 and the search button to 89, while the strip becomes 18 + 10 = 28, so the grid starts at 48 and is 122 high. The selector starts at 129 and is 101 wide. The search button ends at 115, so the toolbar still fits without overlap.

With the gap of 1 the same sums give 22, 34 and 62, and a strip of 19 that leaves the grid at 39 with a height of 131. The widgets stay 18 high in both cases, because the gap is kept out of their height. I write these results as numbers in the case table instead of computing them from the gap, since a formula in the test could repeat a mistake made in the table. These tables are built without being added to the area and are deleted at the end of each round.

In the move test I switch on the search button and take the layout before moving, after asserting that it has seven entries: the table, five toolbar widgets and the grid. The expected layout is a copy with 20 added to each `x` and 5 to each `y`, and the sizes in the copy are untouched, so a move that changes a size fails as well. Moving back to (10, 20) must restore the first layout, which covers a negative offset cheaply.

For resizing without the children, the comment says that only the table's own size changes. The test can now state exactly that: it takes the layout after the first resize, replaces the entry of the table with 180 x 100 and compares everything else as it was. In the resize that does include the children I check the table, the grid and the selector, and make no claim about the Columns menu, because these tests say nothing about what it should do there.

The case of a table lower than its toolbar keeps its point, that the grid's height is 0 and never negative. It now also requires that the grid stays under the strip at 200 wide while it has no height, and that it has its full rectangle again after growing back to 120. The flags test gets the same treatment for the table and the grid, where the expected numbers are the ones it already uses.

None of this changes the table, and every condition checked today is still checked, either as it stands or as part of a rectangle. The expectations that are new, such as the `y` of both menus and of the label, follow from an 18-pixel widget in a strip that keeps the gap below it. They probably hold at once, but the suite still has to be run to confirm it. If one fails, the message shows where the widget really stands.

@@ -1,5 +1,8 @@
 // WM_TABLE construction: the toolbar the flags choose and its sizes, the
 // grid's rectangle, column copies, resizing, destruction and the height helper.
+#include <map>
+#include <ostream>
+
 #include "table_support.h"
 
 using namespace table_test;
@@ -16,6 +19,42 @@
 
 class TableTest : public TABLE_TEST
 {
+protected:
+    // A widget's rectangle, compared and printed whole.
+    struct PLACE
+    {
+        int x, y, width, height;
+        bool operator==(const PLACE& other) const
+        {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PLACE& place)
+        {
+            return out << "(" << place.x << ", " << place.y << ") " << place.width << " x " << place.height;
+        }
+    };
+    // The places of a table and of the widgets it has, by name.
+    typedef std::map<std::string, PLACE> LAYOUT;
+
+    static PLACE place_of(const WM_SCREEN_OBJECT* widget)
+    {
+        return {widget->x, widget->y, widget->width, widget->height};
+    }
+
+    // A widget the table does not have gets no entry.
+    static LAYOUT layout_of(const WM_TABLE* table)
+    {
+        const std::pair<const char*, const WM_SCREEN_OBJECT*> widgets[] = {
+            {"table", table},          {"selector", table->page_selector}, {"columns", table->columns_menu},
+            {"filters", table->filters_menu}, {"label", table->filter_label}, {"search", table->search_button},
+            {"grid", table->grid},
+        };
+        LAYOUT layout;
+        for (const auto& widget : widgets)
+            if (widget.second != nullptr)
+                layout[widget.first] = place_of(widget.second);
+        return layout;
+    }
 };
 
 }   // namespace
@@ -67,16 +106,11 @@
         EXPECT_EQ(table->bar_height, c.bar_height);
         // The corners are inclusive: 229 - 10 + 1 = 220 wide and 169 - 20 + 1 = 150 high, whatever
         // the toolbar.
-        EXPECT_EQ(table->x, 10);
-        EXPECT_EQ(table->y, 20);
-        EXPECT_EQ(table->width, 220);
-        EXPECT_EQ(table->height, 150);
+        EXPECT_EQ(place_of(table), (PLACE{10, 20, 220, 150}));
         ASSERT_NE(table->grid, nullptr);
-        EXPECT_EQ(table->grid->x, 10);
         // The grid starts right under the strip, so its top moves down by the strip's height.
-        EXPECT_EQ(table->grid->y, 20 + c.bar_height);
-        EXPECT_EQ(table->grid->width, 220);
-        EXPECT_EQ(table->grid->height, 150 - c.bar_height) << "the grid takes the rest of the rectangle";
+        EXPECT_EQ(place_of(table->grid), (PLACE{10, 20 + c.bar_height, 220, 150 - c.bar_height}))
+            << "the grid takes the rest of the rectangle";
         if (c.search)
         {
             EXPECT_EQ(table->search_button->width, c.search_button_width);
@@ -99,28 +133,21 @@
     args.filters = {"a", "bbbb"};
     args.flags = tf_search;
     WM_TABLE* table = make_table(args);
-    // Selector: (229 - 90, 20) to 229, resized to the strip (22 - 4).
-    EXPECT_EQ(table->page_selector->x, 139);
-    EXPECT_EQ(table->page_selector->y, 20);
-    // Inclusive again: 229 - 139 + 1 = 91.
-    EXPECT_EQ(table->page_selector->width, 91);
-    EXPECT_EQ(table->page_selector->height, 18);
-    // "Columns" + 4 = 11 wide at the left edge, raised to the strip.
-    EXPECT_EQ(table->columns_menu->x, 10);
-    EXPECT_EQ(table->columns_menu->width, 11);
-    EXPECT_EQ(table->columns_menu->height, 18);
-    // Filters after it and the gap; the label after that; then the search button.
-    EXPECT_EQ(table->filters_menu->x, 10 + 15);
-    EXPECT_EQ(table->filters_menu->width, 11);
-    EXPECT_EQ(table->filters_menu->height, 18);
-    EXPECT_EQ(table->filter_label->x, 10 + 15 + 4 + 11);
-    // 3 + 3 around the 20 bytes of "Current Filter: None" gives 26, and the inclusive corner adds
-    // one to make 27.
-    EXPECT_EQ(table->filter_label->width, 27);
-    EXPECT_EQ(table->filter_label->height, 18);
-    // 25 + 11 + 4 = 40 is where the label starts, and 40 + 27 + 4 = 71.
-    EXPECT_EQ(table->search_button->x, 10 + 15 + 4 + 11 + 4 + 27);
-    EXPECT_EQ(table->search_button->width, 27);
+    // Every toolbar widget is resized to the strip without its gap, 22 - 4 = 18.
+    const LAYOUT expected = {
+        {"table", {10, 20, 220, 150}},
+        // From 229 - 90 to 229. Inclusive again: 229 - 139 + 1 = 91.
+        {"selector", {139, 20, 91, 18}},
+        // "Columns" + 4 = 11 wide at the left edge; Filters after it and the gap.
+        {"columns", {10, 20, 11, 18}},
+        {"filters", {10 + 11 + 4, 20, 11, 18}},
+        // 3 + 3 around the 20 bytes of "Current Filter: None" gives 26, and the inclusive corner
+        // adds one to make 27.
+        {"label", {25 + 11 + 4, 20, 27, 18}},
+        {"search", {40 + 27 + 4, 20, 27, 18}},
+        {"grid", {10, 20 + 22, 220, 150 - 22}},
+    };
+    EXPECT_EQ(layout_of(table), expected);
     // Every toolbar widget and the grid is the table's child.
     for (WM_SCREEN_OBJECT* w : {(WM_SCREEN_OBJECT*)table->page_selector, (WM_SCREEN_OBJECT*)table->columns_menu,
                                 (WM_SCREEN_OBJECT*)table->filters_menu, (WM_SCREEN_OBJECT*)table->filter_label,
@@ -135,17 +162,58 @@
     EXPECT_EQ(text_of(table->search_button->hint), "Select to enter a search string.");
 }
 
+TEST_F(TableTest, GapAndSelectorWidthPlaceTheToolbar)
+{
+    // The widgets stay 18 high; the strip is 18 plus the gap, which also parts the widgets.
+    const struct
+    {
+        INT_U16 gap, selector_width;
+        PLACE selector;
+        int filters_x, label_x, search_x;
+        PLACE grid;
+    } cases[] = {
+        {1, 80, {149, 20, 81, 18}, 22, 34, 62, {10, 39, 220, 131}},
+        {10, 100, {129, 20, 101, 18}, 31, 52, 89, {10, 48, 220, 122}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        TABLE_ARGS args;
+        args.filters = {"a", "bbbb"};
+        args.flags = tf_search;
+        args.gap = c.gap;
+        args.selector_width = c.selector_width;
+        WM_TABLE* table = make_table(args, false);
+        const LAYOUT expected = {
+            {"table", {10, 20, 220, 150}},         {"selector", c.selector},
+            {"columns", {10, 20, 11, 18}},         {"filters", {c.filters_x, 20, 11, 18}},
+            {"label", {c.label_x, 20, 27, 18}},    {"search", {c.search_x, 20, 27, 18}},
+            {"grid", c.grid},
+        };
+        EXPECT_EQ(layout_of(table), expected);
+        delete table;
+    }
+}
+
 TEST_F(TableTest, MovingTheTableMovesItsToolbarAndGrid)
 {
     TABLE_ARGS args;
     args.filters = {"a"};
-    WM_TABLE* table = make_table(args);
-    const INT_S16 menu_x = table->columns_menu->x, grid_y = table->grid->y, selector_x = table->page_selector->x;
-    // From (10, 20) to (30, 25): every child moves by 20 across and 5 down.
+    args.flags = tf_search;
+    WM_TABLE* table = make_table(args);
+    const LAYOUT before = layout_of(table);
+    ASSERT_EQ(before.size(), 7u) << "the table, five toolbar widgets and the grid";
+    LAYOUT moved = before;
+    for (auto& entry : moved)
+    {
+        entry.second.x += 20;
+        entry.second.y += 5;
+    }
+    // From (10, 20) to (30, 25): every child moves by 20 across and 5 down, and keeps its size.
     table->move_to(30, 25);
-    EXPECT_EQ(table->columns_menu->x, menu_x + 20);
-    EXPECT_EQ(table->grid->y, grid_y + 5);
-    EXPECT_EQ(table->page_selector->x, selector_x + 20);
+    EXPECT_EQ(layout_of(table), moved);
+    table->move_to(10, 20);
+    EXPECT_EQ(layout_of(table), before) << "and back again";
 }
 
 TEST_F(TableTest, FilterItemsCarryTheirIndexAndTheDashMark)
@@ -294,20 +362,19 @@
     EXPECT_EQ(populate_log.calls, calls) << "the current size changes nothing";
 
     table->set_size(200, 120, true);
-    EXPECT_EQ(table->width, 200);
-    EXPECT_EQ(table->height, 120);
-    EXPECT_EQ(table->grid->width, 200);
-    EXPECT_EQ(table->grid->height, 120 - table->bar_height);
+    EXPECT_EQ(place_of(table), (PLACE{10, 20, 200, 120}));
+    EXPECT_EQ(place_of(table->grid), (PLACE{10, 20 + table->bar_height, 200, 120 - table->bar_height}));
     // The row count follows the row gap, not the height.
     EXPECT_EQ(table->grid->rows_per_page, 5);
-    // The selector keeps its width and stays against the right edge: 10 + 200 - its width.
-    EXPECT_EQ(table->page_selector->x, 10 + 200 - table->page_selector->width) << "at the table's right end";
+    // The selector keeps its size and stays against the right edge: 10 + 200 - 91 = 119.
+    EXPECT_EQ(place_of(table->page_selector), (PLACE{119, 20, 91, 18})) << "at the table's right end";
     EXPECT_EQ(populate_log.calls, calls + 1);
 
     // Without resizing the children, only the table's own size changes, and it does not rebuild.
+    LAYOUT resized = layout_of(table);
     table->set_size(180, 100, false);
-    EXPECT_EQ(table->width, 180);
-    EXPECT_EQ(table->grid->width, 200) << "children keep their size";
+    resized["table"] = {10, 20, 180, 100};
+    EXPECT_EQ(layout_of(table), resized) << "children keep their place and size";
     EXPECT_EQ(populate_log.calls, calls + 1);
 }
 
@@ -318,12 +385,13 @@
     // The strip is taller than the new height of 6.
     ASSERT_GT(table->bar_height, 6);
     table->set_size(200, 6, true);
-    EXPECT_EQ(table->height, 6);
-    EXPECT_EQ(table->grid->height, 0) << "never negative";
+    EXPECT_EQ(place_of(table), (PLACE{10, 20, 200, 6}));
+    EXPECT_EQ(place_of(table->grid), (PLACE{10, 20 + table->bar_height, 200, 0})) << "never negative";
     // Frames are run while the grid has no height, then it is resized back.
     idle_frames(2);
     table->set_size(200, 120, true);
-    EXPECT_EQ(table->grid->height, 120 - table->bar_height) << "and it grows back";
+    EXPECT_EQ(place_of(table->grid), (PLACE{10, 20 + table->bar_height, 200, 120 - table->bar_height}))
+        << "and it grows back";
 }
 
 // A column count without column records: every column starts as the reset
